The planted DLL test decides that the meter loaded nothing from its own folder by looking for marker files, and it looks only for the markers of the DLLs named in `kPlanted`. A DLL that is loaded but leaves no marker, or one with another name, goes unnoticed. The test should also ask the system which modules the running meter has loaded, and fail with the name of any DLL that comes from the program's folder. If the system's list does not include the meter itself, the test should fail rather than pass. The marker checks stay.

The test makes its final judgement on the meter with one loop over `kPlanted`, which expects `Exists(Marker(name))` to be false for each name. That is indirect evidence. It depends on the planted DLL running its own code and managing to create a file, and on the test knowing the DLL's name in advance. The test's name makes a wider promise, namely that the meter loads no DLL from its folder.

The weakness is that the missing file has two possible meanings. Either the DLL was not loaded, or it was loaded and wrote no marker for some reason, and the loop passes in both cases. A DLL in the same folder whose name is not in `kPlanted` is not looked for at all. Windows already keeps a direct answer, because the Tool Help functions list the modules of a running process with their full paths.

I keep the marker loop and put the module list next to it, since each catches something the other misses. A marker survives a DLL that was loaded and freed again before the end of the test, while the module list shows only what is loaded at that moment. The list, in turn, needs no cooperation from the DLL and no table of names. Lengthening `kPlanted` would be the obvious alternative, but every new name would need another DLL from the build, and the evidence would still be a marker file.

As a first example, suppose the meter has `Z:\plants\SkeinLight.exe`, `Z:\plants\iphlpapi.dll` and `C:\windows\system32\kernel32.dll` loaded, and the planted DLL failed to write its marker. Under the present lines `Exists` returns false for that marker, so `EXPECT_FALSE` passes. Under the new lines the program's folder is `Z:\plants`, the program itself is left out, and the result is a vector holding `iphlpapi.dll`. Comparing it with an empty vector fails, and the failure output names the DLL.

As a second example, take the good case, where `iphlpapi.dll` comes from `C:\windows\system32` instead. No marker exists, so the present loop passes. The new check finds only the program in `Z:\plants`, leaves it out, and compares an empty vector with an empty vector, so it passes as well. A correct meter therefore sees no difference in the outcome.

An empty result must not be confused with a list that could not be read, because then the new check would be as ambiguous as a missing marker. `DllsBesideProgram` therefore returns an optional and gives nothing when the program is not found among the modules. The test asserts on that before it compares anything. A running process always has its own executable loaded, so finding it is a cheap proof that the list really belongs to the meter. This assertion comes after the marker loop, so a failure to read the list does not hide a marker that was found.

The folder to compare with should come from the module list and not from `folder_`. `folder_` starts from a path the build supplies, and its spelling may differ from the one the system reports, for example in the direction of the slashes. The program's own entry gives the folder in the system's spelling, and a DLL found beside the program should be reported with the same one. Names and folders are compared with `lstrcmpiW`, because Windows paths do not distinguish case. The copy's file name is now needed in two places, so it becomes the constant `kMeterName`, and `SetUp` builds the same path from it as before.

Reading the snapshot has one known trap. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` when the module list changes during the call, and the documented answer is to call it again. I use the existing `WaitUntil` for this with a limit of five seconds, and I stop at once on any other error. The function reports failure with `INVALID_HANDLE_VALUE`, so the right owner is `unique_hfile`, whose comment in the handles header names exactly this kind of handle. I pass both `TH32CS_SNAPMODULE` and `TH32CS_SNAPMODULE32`, so that a 64-bit driver also sees the modules of a 32-bit meter.

I do not assert that `iphlpapi.dll` or `msimg32.dll` is present from the system folder. It is tempting as a positive check, but the meter probably finds at least some of its functions at run time, and it may free a library between uses. Such a check would tie the test to when the program holds a library, which is not what this test is about. What should be pinned down is that the meter appears in its own list and that nothing else there comes from its folder.

The rest is small. The Tool Help header needs `windows.h` before it, which the headers included above it already bring in. The opening comment of the test currently gives the marker file as the only evidence, so it has to mention the module list too. No other file needs to change.

@@ -1,14 +1,20 @@
 // The meter started from a folder that also holds DLLs named like the system libraries it
 // uses (iphlpapi.dll, msimg32.dll), as a Downloads folder might, with Wine told to prefer a
 // DLL beside the program as Windows does for one that is not a KnownDLL: it loads none of
-// them (each leaves a marker file when loaded) and still shows the real table's traffic.
+// them (each leaves a marker file when loaded, and the system's list of the meter's modules
+// has no DLL from that folder) and still shows the real table's traffic.
 #include "tests/e2e/loopback_traffic_win.h"
 #include "tests/e2e/meter_test_win.h"
 
 #include "base/child_process_win.h"
+#include "base/handles_win.h"
 #include "base/wide_text_win.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,61 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file name of the meter's copy among the plants.
+const std::wstring kMeterName = L"SkeinLight.exe";
+
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Windows paths do not tell upper from lower case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The full paths of the modules a running process has loaded, its program included; empty
+// when the system does not give the list.
+std::vector<std::wstring> ModulePaths(DWORD pid) {
+    unique_hfile snapshot;
+    // ERROR_BAD_LENGTH: the list changed while it was read, and the call is to be repeated.
+    WaitUntil(
+        [&] {
+            snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
+            return snapshot || GetLastError() != ERROR_BAD_LENGTH;
+        },
+        5s);
+    std::vector<std::wstring> paths;
+    if (!snapshot)
+        return paths;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
+         more = Module32NextW(snapshot.get(), &entry))
+        paths.emplace_back(entry.szExePath);
+    return paths;
+}
+
+// The names of the DLLs a running process has loaded from the folder of its program, whose
+// file name is `programName`; nothing when the program is not in the system's list.
+std::optional<std::vector<std::string>> DllsBesideProgram(DWORD pid,
+                                                          const std::wstring& programName) {
+    const std::vector<std::wstring> paths = ModulePaths(pid);
+    const auto program = std::find_if(paths.begin(), paths.end(), [&](const std::wstring& path) {
+        return SamePath(FileNameOf(path), programName);
+    });
+    if (program == paths.end())
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::wstring& path : paths)
+        if (SamePath(FolderOf(path), FolderOf(*program)) && !SamePath(path, *program))
+            names.push_back(Narrow(FileNameOf(path)));
+    return names;
+}
+
 class PlantedDllTest : public ReturningUserTest {
   protected:
     void SetUp() override {
@@ -38,7 +99,7 @@
             DeleteFileW(Marker(name).c_str());
         }
         // The meter as a user downloaded it: the same file, in the folder of the plants.
-        meterCopy_ = folder_ + L"\\SkeinLight.exe";
+        meterCopy_ = folder_ + L"\\" + kMeterName;
         ASSERT_TRUE(CopyFileW(Widen(MeterExePath()).c_str(), meterCopy_.c_str(), FALSE));
     }
     void TearDown() override {
@@ -100,6 +161,10 @@
 
     for (const std::wstring& name : kPlanted)
         EXPECT_FALSE(Exists(Marker(name))) << "the meter loaded the planted " << Narrow(name);
+    // The system's own list agrees, whatever a DLL's name and whether it left a marker.
+    const auto dlls = DllsBesideProgram(meter.Pid(), kMeterName);
+    ASSERT_TRUE(dlls) << "the system's list of the meter's modules lacks the meter itself";
+    EXPECT_EQ(*dlls, std::vector<std::string>{}) << "the meter loaded DLLs from its folder";
 }
 
 } // namespace
